The building cursor tests cover what a held press does, but leave nearby cases open. Nothing pins that moving over free cells with the button up places no part, that a second press with the same card places a second part, or that a press on an empty cell after letting go of the card places none. A brick placed while charges are off, and an erase click made before the tool is armed, are also unchecked. The moved-block check reads the first block without making sure one exists. Please cover these cases and have block failures report positions.

The building cursor has a short contract: one press places one part, and nothing is painted. The present test proves one half of it. It holds the button from 400 across 416, 432 and 448, then expects one block and one restore record. That shows a held button does not repeat, but it says nothing about the button being up, about a second press, or about a press with no card chosen.

These gaps matter because a wrong cursor could pass. A cursor that placed a part once per chosen card and then went dead would still leave one block at 400 and one record. So would one that ignored the button and placed on the first free cell the pointer reached, because the pointer arrives at 400 in the same step as the press.

The brick test has a similar gap. It sets `global.cobrar` to 1 and `global.piedra` to 0, then expects no `ICE` and one record. On its own, that result also fits a brick that is refused whenever there is no stone, whether charges are on or off. The counterpart has `cobrar` at 0 and the same empty `piedra`, and there the brick should stand.

For the erase tool, the existing comment says that a click made before the tool arms would erase nothing. The test respects that by running 21 steps first, but nothing checks the claim itself. If the tool acted at once, the present test would pass just the same.

There is also a weakness in how the moved block is checked. The test evaluates `p.world.all(*blk)[0]->x` without first confirming that the list holds anything. If the block were lost in the drag, that would index an empty vector, and the run would probably crash instead of naming the failed expectation. An extra block left behind would also go unnoticed, because only the first one is read.

I could write the new cases in the present style, but each of them would repeat `p.pointer(p.vx(...), p.vy(...))` and a registry lookup that is dereferenced on the spot. So I give the fixture a few small helpers first: `point_at` and `click_at` take room positions, `records` counts the restore records, and `erase_button` presses the erase control at the same point as today, `358 + 8` by `126 + 12`. The two position helpers work out `vx` and `vy` when they are called, so they keep to the rule that the camera is read afresh.

The helper that does most of the work is `cells`, which returns the position of each active instance of a named kind. The world lists a family in creation order, so a comparison with a literal list is stable. One comparison then covers both the number of parts and where they stand, and on failure the test library prints both lists. If a kind name is not registered, `cells` records a failure with that name and returns an empty list, where the present code would dereference a null pointer.

I considered the larger editor fixture in the shared test header, which already has counting and lookup by kind name. It starts an editor scene, though, and is built around the editor cursor, while these tests need a saved level in play. Extending the local fixture keeps the setup as it is and touches no other file.

Take the held press as a first example. The pointer goes down at room position (400, 200). The present lines check a count of 1, then x 400, then y 192, in three separate expectations. The new line compares the whole list with one entry, (400, 192). If painting crept in, the present lines would stop at "expected 1, got 4", whereas the new comparison would print the cells that were filled.

The second example is the new hovering case. With the question block card chosen, the pointer visits 400, 416 and 432 with the button up, and I expect no block and no record. Then come clicks at (400, 200) and (440, 200) with no card press in between. Snapping down to 16 pixels turns 440 into 432 and 200 into 192, so the list must be (400, 192) followed by (432, 192), with two records. After the card is let go, a click at 456 falls in the free cell from 448 to 463, and both the list and the record count must stay as they were.

For bricks I compare counts and not positions. The tests establish where a question block lands, but not where a brick's own origin sits in its cell, and a guess there would pin something I have not checked. In the same spirit, the moved block is checked for a count of one and for x 496, as the existing comment explains. I leave its y out because the file explains only the horizontal snap of a drop.

Timing needs some care in two places. The game's robot switches creation charges on 60 frames into the scene, so the free brick case has to place its brick well before that; one card press and one click should take only a handful of steps. The early erase click follows the button press directly, and that should be far inside the roughly twenty steps that arming takes. The case that does erase keeps its wait of 21 steps.

In the existing move-and-erase test I also confirm that one brick stands before the pointer presses on it. Without that, `move` staying 0 could simply mean there was nothing under the pointer. After the erase, I check that the block is still there, which supports the comment that the remaining record belongs to it.

What the tests should pin down, then, is that placement needs both a press and a chosen card, that lack of stone matters only while charges are on, and that the erase button alone removes nothing until the tool is armed. The existing expectations all survive, some of them in a stricter form. I also include the standard headers for strings, pairs and vectors directly, because the fixture now names those types itself.

@@ -1,6 +1,10 @@
 // The building cursor of saved-level play: one press, one part; the tool
 // cards; what it may erase and move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/cursor1.h"
 #include "editor/palette.h"
@@ -43,6 +47,24 @@
   // at the call, so work it out afresh after the view may have moved.
   double vy(double y) const { return y - world.camera.y; }
   double vx(double x) const { return x - world.camera.x; }
+  // The pointer and its click by room position, with the camera as it is at the call.
+  void point_at(double x, double y) { pointer(vx(x), vy(y)); }
+  void click_at(double x, double y) { click(vx(x), vy(y)); }
+  void erase_button() { click(358 + 8, 126 + 12); }
+
+  // Where the parts of a kind stand, oldest first. A name that no kind has fails the test and
+  // reads as no parts.
+  using Cells = std::vector<std::pair<double, double>>;
+  Cells cells(const std::string& name) const {
+    Cells out;
+    const pk::KindDesc* k = pk::KindRegistry::get().by_name(name);
+    EXPECT_NE(k, nullptr) << name;
+    if (!k) return out;
+    for (const pk::Instance* i : world.all(*k)) out.emplace_back(i->x, i->y);
+    return out;
+  }
+  int count(const std::string& name) const { return int(cells(name).size()); }
+  int records() const { return world.count(restart_edition::desc()); }
 };
 
 TEST(BuildingCursor, ThePlayerBringsItAndThePaletteIsTheSavedLevelOne) {
@@ -79,20 +101,40 @@
 TEST(BuildingCursor, OnePressOnePartAndNoPainting) {
   PlayWorld p;
   p.card(10);  // question block
-  p.pointer(p.vx(400), p.vy(200));
+  p.point_at(400, 200);
   p.press();
   // Crosses three more cells with the button still down; painting would leave four blocks.
   for (double x : {416.0, 432.0, 448.0}) {
-    p.pointer(p.vx(x), p.vy(200));
+    p.point_at(x, 200);
     p.run(1);
   }
   p.release();
-  const pk::KindDesc* blk = pk::KindRegistry::get().by_name("block");
-  ASSERT_EQ(p.world.count(*blk), 1);
-  EXPECT_EQ(p.world.all(*blk)[0]->x, 400);
   // Positions snap down to the 16 pixel grid: 200 becomes 192.
-  EXPECT_EQ(p.world.all(*blk)[0]->y, 192);
-  EXPECT_EQ(p.world.count(restart_edition::desc()), 1);
+  EXPECT_EQ(p.cells("block"), (PlayWorld::Cells{{400, 192}}));
+  EXPECT_EQ(p.records(), 1);
+}
+
+TEST(BuildingCursor, HoveringPlacesNothingAndEachPressPlacesOne) {
+  PlayWorld p;
+  p.card(10);
+  // The card is chosen but the button stays up.
+  for (double x : {400.0, 416.0, 432.0}) {
+    p.point_at(x, 200);
+    p.run(1);
+  }
+  EXPECT_EQ(p.count("block"), 0);
+  EXPECT_EQ(p.records(), 0);
+  // The card stays chosen after a part is placed, so the second press needs no new choice.
+  p.click_at(400, 200);
+  p.click_at(440, 200);
+  const PlayWorld::Cells placed{{400, 192}, {432, 192}};
+  EXPECT_EQ(p.cells("block"), placed);
+  EXPECT_EQ(p.records(), 2);
+  // With the card let go, a press on a free cell places nothing.
+  p.card(10);
+  p.click_at(456, 200);
+  EXPECT_EQ(p.cells("block"), placed);
+  EXPECT_EQ(p.records(), 2);
 }
 
 TEST(BuildingCursor, ABrickWithNoStoneLeavesOnlyItsRecord) {
@@ -101,45 +143,71 @@
   // With cobrar set and no piedra left the brick itself is refused, yet its record is still made.
   global.piedra = 0;
   p.card(5);  // ICE
-  p.click(p.vx(400), p.vy(200));
-  EXPECT_EQ(p.world.count(*pk::KindRegistry::get().by_name("ICE")), 0);
-  EXPECT_EQ(p.world.count(restart_edition::desc()), 1);
+  p.click_at(400, 200);
+  EXPECT_EQ(p.count("ICE"), 0);
+  EXPECT_EQ(p.records(), 1);
+}
+
+TEST(BuildingCursor, ABrickNeedsNoStoneWhileChargesAreOff) {
+  PlayWorld p;
+  global.cobrar = 0;
+  global.piedra = 0;
+  p.card(5);
+  p.click_at(400, 200);
+  EXPECT_EQ(p.count("ICE"), 1);
+  EXPECT_EQ(p.records(), 1);
+  EXPECT_EQ(global.piedra, 0);
 }
 
 TEST(BuildingCursor, BricksAreErasedOnlyAndBlocksCanBeMoved) {
   PlayWorld p;
   p.card(5);
-  p.click(p.vx(400), p.vy(200));
+  p.click_at(400, 200);
   // Choosing the same card again lets go of it; the presses below need an empty cursor to try
   // moving parts.
   p.card(5);  // deselect
   p.card(10);
-  p.click(p.vx(440), p.vy(200));
+  p.click_at(440, 200);
   p.card(10);
   ASSERT_TRUE(p.builder()->item_add.empty());
+  ASSERT_EQ(p.count("ICE"), 1);
   // A held press on the brick does not move it; on the block it does.
-  p.pointer(p.vx(404), p.vy(204));
+  p.point_at(404, 204);
   p.press();
   EXPECT_EQ(p.builder()->move, 0);
   p.release();
-  p.pointer(p.vx(444), p.vy(204));
+  p.point_at(444, 204);
   p.press();
   EXPECT_EQ(p.builder()->move, 1);
-  p.pointer(p.vx(500), p.vy(204));
+  p.point_at(500, 204);
   p.run(2);
   p.release();
-  const pk::KindDesc* blk = pk::KindRegistry::get().by_name("block");
+  const PlayWorld::Cells moved = p.cells("block");
+  ASSERT_EQ(moved.size(), 1u);
   // The drop at 500 snaps down to 496, which is 31 cells of 16.
-  EXPECT_EQ(p.world.all(*blk)[0]->x, 496);
+  EXPECT_EQ(moved[0].first, 496);
   // The erase tool, armed, takes the brick away with its record.
-  p.click(358 + 8, 126 + 12);
+  p.erase_button();
   // The erase tool arms some twenty steps after its button is pressed, so a click before that
   // would erase nothing.
   p.run(21);
-  p.click(p.vx(404), p.vy(204));
-  EXPECT_EQ(p.world.count(*pk::KindRegistry::get().by_name("ICE")), 0);
+  p.click_at(404, 204);
+  EXPECT_EQ(p.count("ICE"), 0);
   // Two parts were placed, so the one record left belongs to the block.
-  EXPECT_EQ(p.world.count(restart_edition::desc()), 1);
+  EXPECT_EQ(p.count("block"), 1);
+  EXPECT_EQ(p.records(), 1);
+}
+
+TEST(BuildingCursor, TheEraseToolTakesNothingBeforeItIsArmed) {
+  PlayWorld p;
+  p.card(5);
+  p.click_at(400, 200);
+  p.card(5);  // deselect
+  p.erase_button();
+  // Straight after the button, well inside the steps the tool takes to arm.
+  p.click_at(404, 204);
+  EXPECT_EQ(p.count("ICE"), 1);
+  EXPECT_EQ(p.records(), 1);
 }
 
 }  // namespace
